A "FileTypes" field can name only one extension. Writing ".htm,.html" in the extension part creates a single key with the comma in its name, so neither extension opens with the product. The author has to repeat the class, description, command, icon and options for each extension and keep the copies in step.

Let the extension part hold several extensions separated by commas, with optional blanks around them, and register each one for the same class. The returned record should hold one pair per extension, so that an uninstall can still tell which extensions are the product's. Fields with one extension must behave as before.

A "FileTypes" field describes a class with its description, open command, icon and flags, and ties exactly one extension to it. ParseFileType takes the text before the first semicolon as type.Extension, and Register passes that text straight to SetDefault as a key name. Nothing on the way looks inside it, so a comma there is just another character of the key name.

Take the list ".htm,.html;Demo.Page=Demo page;view.exe %1;view.exe" with the prefix "C:\Demo\". Under the present lines the field is valid, a key literally named ".htm,.html" gets the value "Demo.Page", and on a clean machine the function returns ".htm,.html|Demo.Page". The class keys are fine, but no file ever has that extension, so the association does nothing. The author gets no hint either, because the trace line reports the type as changed and recorded.

The workaround is to repeat the whole field with another extension. That works, because the second pass finds the class keys already holding the right values and only creates its own extension key. It still means copies of the description, command, icon and flags that must agree. If they differ, the last field silently wins for the shared class. A list in the extension part removes that duplication at its source.

I choose the comma as the separator because "|" and ";" already divide the fields and their parts, and "=" divides the class part. The blank is a poor choice, since people naturally write one after a comma. I therefore split at commas and strip blanks and tabs around each entry, so ".htm, .html" means the same as ".htm,.html".

The list stays inside type.Extension rather than in a new member of FILETYPE. The structure is declared in the header, and ParseFileType is called by the tests with that type, so its shape should not move. ParseFileType now stores a cleaned list there, and the code that writes the keys walks it with Token. A part without a comma comes back from ExtensionList untouched, even with a trailing blank, so a field with one extension keeps the key name and the pair it has now.

Cleaning drops empty entries, so ".htm,,.html" and ".htm," do not lead to a key with an empty name. It also drops repetitions, because otherwise one pair could enter the record twice when a class key has changed. Registry key names ignore case, so ".htm,.HTM" addresses one key, and I compare with iPos. Both the list and the candidate are wrapped in commas for that search, so that ".htm" is not mistaken for a part of ".html".

An extension part such as "," cleans to an empty text. The existing IsEmpty test in ParseFileType then rejects the field, and RegisterFileTypes traces it as ignored. Today the same field passes and creates a key named ",". That is a visible difference, but the old result is useless, and rejecting it fits the rule that the extension must not be empty.

The harder part is deciding what belongs to the product. Register currently returns one BOOL for the extension key and the class keys together, and that BOOL decides whether the pair is recorded. If I kept one answer for a whole list, creating ".htm" would also claim ".html", even where ".html" already pointed to the same class and no class key changed. The record would then let an uninstall remove an association that this install did not make.

So I separate the two questions. WriteClassKeys writes the keys below the class name and says whether any of them changed, while each extension key is judged on its own. A changed class key counts for every extension of the type, which is what the single BOOL already means for one extension. A changed extension key counts only for its own pair. Listed takes an extension and a class name instead of a FILETYPE, so it can check one entry against the previous record.

Suppose ".html" already points to "Demo.Page", all class keys already match, ".htm" is missing, and there is no previous record. A single answer would give ".htm|Demo.Page|.html|Demo.Page", whereas judging each key gives ".htm|Demo.Page". On a clean machine both pairs are recorded. After an upgrade from a release that registered only ".htm", the previous record keeps the ".htm" pair, and the newly created ".html" key adds its own.

I keep the extension keys ahead of the class keys, as Register does now. The order only matters when a field uses the same name for its extension and its class, but there the last write decides the final value, and I have no reason to change that. It costs a second walk over the list, because ownership is known only after the class keys are written. The extensions changed in the first walk are therefore kept as pairs in written, and Listed can search them just like the previous record.

The shape of the returned text stays "ext|class|ext|class", so the copy worker, which stores it in Lists.Classes, needs no new format. The same class can now follow several extensions from one field, but repeated fields can already produce that. The uninstall side probably copes with a class key that is already gone when it reaches the second pair, and this is worth checking once. A setup that already shipped with a comma in the extension part would leave its old odd key behind, since the new record no longer names it.

Tests should pin the clean-machine result for ".htm,.html", the same result with blanks and empty entries around the commas, and a single pair for ".htm,.HTM". ParseFileType should reject a field whose extension part is only ",". The most valuable case prepares one extension and matching class keys beforehand and expects only the other extension in the record, then repeats the call with both pairs as previous and expects both back. The existing one-extension expectations should hold unchanged.

@@ -14,6 +14,8 @@
 const char NOCOMMAND[] = "{null}";
 const char TEXTEDIT[] = "{textedit}";
 const char EDITCOMMAND[] = "notepad \"%1\"";
+// Stands between the extensions of a type that has several.
+const char EXTENSIONSEPARATOR[] = ",";
 
 // Writes a key's default value; TRUE when the key was missing or held another value.
 BOOL SetDefault(const STRING &key, const STRING &value) {
@@ -33,25 +35,47 @@
   return !had || strcmp(before.Ptr(), value.Ptr()) != 0;
 }
 
+// The extension part of a field as a clean list, without blanks around the extensions, empty entries
+// or repetitions. A part without a separator is returned as it stands.
+STRING ExtensionList(const STRING &part) {
+  if (part.Pos(EXTENSIONSEPARATOR) < 0)
+    return part;
+  STRING list("");
+  STRING extension;
+  for (int i = 0; !(extension = part.Token(i, EXTENSIONSEPARATOR)).IsNull(); i++) {
+    extension.Strip('B', " \t");
+    if (extension.IsEmpty())
+      continue;
+    // Registry key names ignore case, so ".HTM" repeats ".htm"; the separators at both ends keep
+    // ".htm" from being found inside ".html".
+    STRING entry = EXTENSIONSEPARATOR + extension + EXTENSIONSEPARATOR;
+    if ((EXTENSIONSEPARATOR + list + EXTENSIONSEPARATOR).iPos(entry.Ptr()) >= 0)
+      continue;
+    if (!list.IsEmpty())
+      list.Append(EXTENSIONSEPARATOR);
+    list.Append(extension);
+  }
+  return list;
+}
+
 // TRUE when the pair stands in the list of pairs.
-BOOL Listed(const STRING &pairs, const FILETYPE &type) {
+BOOL Listed(const STRING &pairs, const STRING &extension, const STRING &classname) {
   // The list alternates extension and class name, so pairs start at even tokens; for
   // ".abc|Abc.File|.xyz|Xyz.File", i takes 0 and 2, then token 4 is null and the search ends.
   for (int i = 0;; i += 2) {
-    STRING extension = pairs.Token(i, "|");
-    if (extension.IsNull())
+    STRING listed = pairs.Token(i, "|");
+    if (listed.IsNull())
       return FALSE;
-    if (extension == type.Extension && pairs.Token(i + 1, "|", TOKEN_NOTNULL) == type.ClassName)
+    if (listed == extension && pairs.Token(i + 1, "|", TOKEN_NOTNULL) == classname)
       return TRUE;
   }
 }
 
-// Writes one type's keys; TRUE when any of them was created or changed.
-BOOL Register(const FILETYPE &type, const STRING &prefix) {
+// Writes the class name's key and those below it; TRUE when any of them was created or changed.
+BOOL WriteClassKeys(const FILETYPE &type, const STRING &prefix) {
   // Each SetDefault call comes before "|| changed", so every key is written even after an earlier
   // one has already changed.
-  BOOL changed = SetDefault(type.Extension, type.ClassName);
-  changed = SetDefault(type.ClassName, type.Description) || changed;
+  BOOL changed = SetDefault(type.ClassName, type.Description);
   changed = SetDefault(type.ClassName + "\\DefaultIcon", prefix + type.Icon) || changed;
   if (!(type.Command == NOCOMMAND))
     changed = SetDefault(type.ClassName + "\\Shell\\open\\command", OpenCommand(prefix, type.Command)) || changed;
@@ -60,15 +84,45 @@
   return changed;
 }
 
+// Appends one pair as "extension|class|".
+void AddPair(STRING &pairs, const STRING &extension, const STRING &classname) {
+  pairs.Append(extension).Append("|").Append(classname).Append("|");
+}
+
+// Registers one type under each of its extensions; returns the pairs that are the product's, each
+// ended by "|".
+STRING Register(const FILETYPE &type, const STRING &prefix, const STRING &previous) {
+  STRING written("");
+  STRING extension;
+  for (int i = 0; !(extension = type.Extension.Token(i, EXTENSIONSEPARATOR)).IsNull(); i++)
+    if (SetDefault(extension, type.ClassName))
+      AddPair(written, extension, type.ClassName);
+  BOOL classchanged = WriteClassKeys(type, prefix);
+  STRING pairs("");
+  for (int i = 0; !(extension = type.Extension.Token(i, EXTENSIONSEPARATOR)).IsNull(); i++) {
+    // A changed class key counts for every extension, a changed extension key only for its own pair.
+    BOOL changed = classchanged || Listed(written, extension, type.ClassName);
+    // Keys that already held these values count as the product's only when the earlier record
+    // listed the pair; otherwise they belong to something else.
+    BOOL ours = changed || Listed(previous, extension, type.ClassName);
+    LOGIT("SETUP::RegisterFileTypes %s=%s changed= %d recorded= %d\n", extension.Ptr(), type.ClassName.Ptr(), changed,
+          ours);
+    if (ours)
+      AddPair(pairs, extension, type.ClassName);
+  }
+  return pairs;
+}
+
 } // namespace
 
 // The field reads "extension;class=description;command;icon;flags", with blanks cut at both ends;
-// the flags part is optional, but the other five parts must all be non-empty.
+// the flags part is optional, but the other five parts must all be non-empty. The extension part may
+// name several extensions, as in ".htm,.html"; with nothing but commas and blanks it counts as empty.
 BOOL ParseFileType(const STRING &field, FILETYPE &type) {
   STRING text(field);
   text.Strip('B', " \t");
   STRING classpart = text.Token(1, ";", TOKEN_NOTNULL);
-  type.Extension = text.Token(0, ";", TOKEN_NOTNULL);
+  type.Extension = ExtensionList(text.Token(0, ";", TOKEN_NOTNULL));
   type.ClassName = classpart.Token(0, "=", TOKEN_NOTNULL);
   type.Description = classpart.Token(1, "=", TOKEN_REST | TOKEN_NOTNULL);
   type.Command = text.Token(2, ";", TOKEN_NOTNULL);
@@ -110,14 +164,7 @@
       LOGIT("SETUP::RegisterFileTypes ignores '%s'\n", field.Ptr());
       continue;
     }
-    BOOL changed = Register(type, prefix);
-    // Keys that already held these values count as the product's only when the earlier record
-    // listed the pair; otherwise they belong to something else.
-    BOOL ours = changed || Listed(previous, type);
-    LOGIT("SETUP::RegisterFileTypes %s=%s changed= %d recorded= %d\n", type.Extension.Ptr(), type.ClassName.Ptr(),
-          changed, ours);
-    if (ours)
-      pairs.Append(type.Extension).Append("|").Append(type.ClassName).Append("|");
+    pairs.Append(Register(type, prefix, previous));
   }
   // The result reads "ext|class|ext|class", or an empty text when no type is recorded.
   pairs.Strip('R', "|");
